The code that builds and draws the rows of ListaDesenho answers the same questions several times. Whether a row is the game's result is tested twice, in opposite wordings. The check for the latest move is repeated for each colour, both row loops carry the index of the first row that fits, and each text measurement needs its own pair of output variables, some of them unused. Please state each of these once, so that a later change to the rows cannot leave two copies disagreeing. The panel's appearance, the highlighted move and the text from getLinhas must stay as they are.

The weakness here is repetition, not a wrong result. In montaLinhas, the white half and the black half each compare i with lances.size() after taking a move, only to set ultimo. In desenha, the loop that sizes the numbers' column asks whether either move is non-empty, while the drawing loop computes soNumero as both moves being empty. These are the same question, negated. If a later change gives the result row another field, one of the two tests can easily be missed, and the result would then widen the column or take the wrong colour.

The latest move is always in the last row that holds moves, so I can mark it once after the loop and before the result is appended. If that row has a black move, ultimo is 2, otherwise it is 1. Take the moves e4, e5, Cf3 with a white win. Today i reaches 3 right after Cf3 is stored in brancas, so row "2." gets ultimo 1. With the new lines, row "2." is saida.back(), its pretas is empty, and it gets 1 as well. The row "1-0" is pushed afterwards with ultimo 0 in both versions.

Two conditions matter for that step. With no moves saida is empty, so back() needs a guard. Marking must also come before the result row is appended, or the result would receive the mark. The rule reads an empty pretas as "no black move", which the drawing code already does when it builds lida. It therefore relies on the strings from ListaSAN being non-empty, which is probably always so, because each one is the SAN of a move that was carried out. A game where black moves first is also covered: its first row always receives a black move, because the loop is entered only while a move remains.

For the visible window, I drop the older rows from todas instead of keeping primeira. With cabem at 20 and 25 rows, primeira is 5 today, and both loops run from index 5 to 24. In the new version the first five elements are erased, and both loops visit the same 20 rows in the same order. When everything fits, nothing is erased. Since cabem is at least 1, trimming never empties a list that had rows, so the later todas.empty() test still means that there was nothing to show. Keeping the index would avoid moving a few strings, but todas is a local vector rebuilt for each visible frame, so simpler loops are worth that small cost.

The result-row question becomes a small lambda inside desenha, used by both loops. A free function beside resultado would look more natural, but Linha is a private struct of ListaDesenho, so such a function could not name it. A member function would need a declaration in the header, which is more than this cleanup deserves. A lambda in the member function has the access it needs and sits close to its two uses.

Text measurement gets one helper that returns an SDL_Rect with the position passed in and the measured size. The row height then reads only h, the number width reads only w, and escreve uses the whole rectangle as its destination. The helper starts both sizes at zero, as the present variables do, so a missing font still gives a height of 0 and the early return on alturaLinha still applies.

The drawing loop currently advances y in its header. A range-for has no place for that, so y grows by alturaLinha at the end of the body, after the row's text goes into linhas. The body has no continue or break, so the two forms are equivalent. The order of the escreve calls stays the same, which keeps the drawing and the read-out text unchanged.

A test should pin down getLinhas with fewer rows than fit, with exactly as many, and with more, checking that the newest row is last and the count never exceeds cabem. It should also cover a game with no moves, one that starts with black, and a finished one whose last move is white's. The amber highlight does not appear in getLinhas, so checking it needs rendered pixels. The cases worth checking there are a last move by each colour, with and without a result row below it.

@@ -20,6 +20,13 @@
 const SDL_Color COR_LANCE = {235, 235, 225, 0};
 const SDL_Color COR_NUMERO = {150, 150, 160, 0};
 const SDL_Color COR_ULTIMO = {255, 200, 80, 0};
+
+// The rectangle a text fills when drawn from (x, y); 0 by 0 without a font.
+SDL_Rect caixaTexto(TTF_Font* fonte, const std::string& texto, int x = 0, int y = 0) {
+    SDL_Rect caixa = {x, y, 0, 0};
+    DesenhoApoio::medeTexto(fonte, texto.c_str(), &caixa.w, &caixa.h);
+    return caixa;
+}
 
 // Any status other than the three finished results gives an empty string, so no closing row is
 // added.
@@ -54,16 +61,18 @@
         Linha l{std::to_string(numero) + (pretas ? "..." : "."), "", "", 0};
         if (!pretas) {
             l.brancas = lances[i++];
-            if (i == lances.size()) l.ultimo = 1;
         }
         if (i < lances.size()) {
             l.pretas = lances[i++];
-            if (i == lances.size()) l.ultimo = 2;
         }
         saida.push_back(l);
         // Only the first row can start with black.
         pretas = false;
         numero++;
+    }
+    // Marked before the result is added, while the last row is still one of moves.
+    if (!saida.empty()) {
+        saida.back().ultimo = saida.back().pretas.empty() ? 1 : 2;
     }
     std::string fim = resultado(status);
     if (!fim.empty()) {
@@ -95,8 +104,7 @@
     SDL_SetRenderDrawBlendMode(renderer, modo);
 
     TTF_Font* fonte = gui->getFonte();
-    int w = 0, alturaLinha = 0;
-    DesenhoApoio::medeTexto(fonte, "0", &w, &alturaLinha);
+    int alturaLinha = caixaTexto(fonte, "0").h;
     // Without a font the height measures 0: the dark panel is drawn but no text is.
     if (alturaLinha <= 0) {
         return;
@@ -106,18 +114,19 @@
     // At least one row fits. With rect.h 480 and 22 pixel lines, 460/22 gives 20 rows, so of 25
     // rows the first shown is row 5 and the newest stays at the bottom.
     int cabem = std::max(1, (rect.h - 2 * MARGEM) / alturaLinha);
-    std::size_t primeira = todas.size() > static_cast<std::size_t>(cabem) ? todas.size() - cabem : 0;
+    if (todas.size() > static_cast<std::size_t>(cabem)) {
+        todas.erase(todas.begin(), todas.end() - cabem);
+    }
+    auto isResultado = [](const Linha& l) { return l.brancas.empty() && l.pretas.empty(); };
 
     // The numbers' column is as wide as the widest number shown (a FEN may
     // bring any), up to a third of the panel; the moves share the rest.
     int larguraNumero = 0;
-    for (std::size_t i = primeira; i < todas.size(); i++) {
-        int lw = 0, lh = 0;
+    for (const Linha& l : todas) {
         // The result row is skipped, so it does not widen the numbers' column.
-        if (!todas[i].brancas.empty() || !todas[i].pretas.empty()) {
-            DesenhoApoio::medeTexto(fonte, todas[i].numero.c_str(), &lw, &lh);
+        if (!isResultado(l)) {
+            larguraNumero = std::max(larguraNumero, caixaTexto(fonte, l.numero).w);
         }
-        larguraNumero = std::max(larguraNumero, lw);
     }
     larguraNumero = std::min(larguraNumero, (rect.w - 2 * MARGEM) / 3);
     int xNumero = rect.x + MARGEM;
@@ -129,9 +138,7 @@
     SDL_Rect recorte = rect;
     SDL_RenderSetClipRect(renderer, &recorte);
     auto escreve = [&](const std::string& texto, int x, int y, SDL_Color cor) {
-        int tw = 0, th = 0;
-        DesenhoApoio::medeTexto(fonte, texto.c_str(), &tw, &th);
-        SDL_Rect destino = {x, y, tw, th};
+        SDL_Rect destino = caixaTexto(fonte, texto, x, y);
         DesenhoApoio::desenhaTexto(renderer, fonte, texto.c_str(), cor, &destino);
     };
     // The placeholder is drawn only when there are no rows at all and is never added to linhas.
@@ -139,12 +146,10 @@
         escreve("Nenhum lance.", xNumero, rect.y + MARGEM, COR_NUMERO);
     }
     int y = rect.y + MARGEM;
-    for (std::size_t i = primeira; i < todas.size(); i++, y += alturaLinha) {
-        const Linha& l = todas[i];
-        bool soNumero = l.brancas.empty() && l.pretas.empty();
+    for (const Linha& l : todas) {
         // A result row has only its number field, so it is drawn in the move colour rather than
         // the dimmer number colour.
-        escreve(l.numero, xNumero, y, soNumero ? COR_LANCE : COR_NUMERO);
+        escreve(l.numero, xNumero, y, isResultado(l) ? COR_LANCE : COR_NUMERO);
         escreve(l.brancas, xBrancas, y, l.ultimo == 1 ? COR_ULTIMO : COR_LANCE);
         escreve(l.pretas, xPretas, y, l.ultimo == 2 ? COR_ULTIMO : COR_LANCE);
         std::string lida = l.numero;
@@ -152,6 +157,7 @@
             if (!lance->empty()) lida += " " + *lance;
         }
         linhas.push_back(lida);
+        y += alturaLinha;
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
